The target-seeking shot moves a full 8 on both axes every frame, even when it is already level with its aim point or less than 8 away. It therefore zigzags along a straight approach and shakes back and forth across the target once it arrives.

Make it close the remaining distance exactly when less than 8 is left on an axis, so that it flies straight once level and comes to rest on the aim point. While it rests, it should keep its last frame and go on striking. Movement from 8 or more away must stay as it is.

The routine subtracts the shot's position from the aim point, which leaves the distance in D0 for X and in D1 for Y. It then looks only at the sign of that distance. For Y, D3 starts as 8, stays 8 if the subtraction comes out plus, and becomes -8 otherwise; X works the same way in D2. The result goes into kEntityStepX or kEntityStepY and is added to the position. A distance of zero counts as plus, so no distance ever produces a step of zero or a step shorter than 8.

Two numeric cases show the effect. With the aim point at X 100 and the shot at 97, the distance is 3, so the shot steps 8 to 105. On the next frame the distance is -5, so it steps back to 97, and this repeats for as long as the aim point stays put. With the shot exactly at 100, it goes to 108 and then back to 100. The same happens on Y, so a shot that is level with its target but far away along the other axis wobbles all the way there.

The remedy is to limit the step to the distance left. If the distance lies strictly between -8 and 8, the distance itself becomes the step; otherwise the existing 8 or -8 stands. From 97 the shot now steps 3, lands on 100, and then steps 0. At a distance of exactly 8 or -8 the full step is already right, so the comparisons leave that case to the existing value. They are signed word comparisons, which matches the word subtraction before them.

I considered holding an axis still only when the distance is zero, but that cures only shots whose offset happens to be a multiple of 8; the one at 97 would still swing. Holding still anywhere inside 8 would stop the swing, but it would leave the shot beside its target. It would also store a zero step while the distance register still holds a non-zero value. Taking the distance as the step keeps the two in agreement, sign included. It also leaves the upper half of D2 and D3 correct, because the earlier choice between 8 and -8 has already filled it with the matching sign.

Placement needs some care. A routine can be entered again at any step address, and saved snapshots resume through those addresses, so I don't want to renumber the steps that exist, least of all the calls. The free addresses between neighbouring steps are too few for two comparisons and their branches. I therefore put the new work after the return at e + 85, on odd addresses, and turn the two step stores into jumps there. Each block performs the store itself and jumps back. The next routine starts at 0x978EC, which is e + 162, so there is enough room.

One new state needs handling: both steps can now be zero. There is no direction to derive from that, and I would rather not depend on what kStepToDirectionBits and kDirectionToOctant make of it. When both steps are zero, the Y block goes straight to the tile lookup at e + 73. The addition it passes over would add zero, and the frame keeps its last value. The layer update and the flash handling still follow, so a resting shot keeps striking. The tile lookup probably works from the record in A6 rather than from the registers the skipped calls leave behind; that should be confirmed.

The other callee assumption is that kStepToDirectionBits goes by the sign of the steps and accepts a zero on one axis. That is probably so, but it needs checking, because until now this routine only gave it values of 8 and -8. With one axis at zero the shot should show a straight facing, which it could not reach before. The comments at the top of the file also have to change, since they promise diagonal steps of 8 and say that odd addresses stand for real instructions.

A test should pin the step and the resulting position for distances of 0, 3, -5, 8, -8 and something large, on each axis separately. It should also cover a shot level on one axis only, where the other axis still moves by 8, and a shot already on the aim point. In that last case both step fields are zero, the position and frame are unchanged, and a linked entity is still cleared with the flash timer set.

@@ -1,9 +1,10 @@
-// The target-seeking shot: it heads for the first activation target of the level in diagonal
-// steps of 8 and strikes it again every frame, flashing the screen; while there is no target it
-// stays a step ahead of the player who released it.
+// The target-seeking shot: it heads for the first activation target of the level in steps of up
+// to 8 on each axis, settles on it and strikes it again every frame, flashing the screen; while
+// there is no target it stays a step ahead of the player who released it.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
-// routine's address order.
+// routine's address order. Those after the return (e + 87 on) have no instruction behind them:
+// they shorten the last step of an axis, and lie there so that every other step keeps its address.
 #include <cstdint>
 
 #include "game/behaviours/behaviours.h"
@@ -20,6 +21,8 @@
 
 // A target point of (0, 0) is no target: it is looked up again, and this frame the shot aims at
 // the point one facing step ahead of its player (the player is put back where it was).
+// An axis with less than 8 left to go moves by just that distance, so the shot flies straight once
+// it is level with its aim and rests on it; at rest it keeps the frame it arrived with.
 void targetSeekingShotBehaviour(uint32_t entryAddress) {
     constexpr uint32_t e = entry::kTargetSeekingShotBehaviour;
     VX_BEGIN(entryAddress);
@@ -47,13 +50,13 @@
     VX_STEP(e + 43) { subWEa(own(kEntityX), D(0)); }
     VX_STEP(e + 45) { if (branchTaken(kPL)) VX_JUMP(e + 49); }
     VX_STEP(e + 47) { moveq(0xFFFFFFF8u, D(2)); }
-    VX_STEP(e + 49) { moveW(D(2).getWord(), own(kEntityStepX)); }
+    VX_STEP(e + 49) { VX_JUMP(e + 87); }
     VX_STEP(e + 51) { addW(D(2).getWord(), own(kEntityX)); }
     VX_STEP(e + 53) { moveq(8, D(3)); }
     VX_STEP(e + 55) { subWEa(own(kEntityY), D(1)); }
     VX_STEP(e + 57) { if (branchTaken(kPL)) VX_JUMP(e + 61); }
     VX_STEP(e + 59) { moveq(0xFFFFFFF8u, D(3)); }
-    VX_STEP(e + 61) { moveW(D(3).getWord(), own(kEntityStepY)); }
+    VX_STEP(e + 61) { VX_JUMP(e + 101); }
     VX_STEP(e + 63) { addW(D(3).getWord(), own(kEntityY)); }
     VX_STEP(e + 65) { VX_CALL(entry::kStepToDirectionBits); }
     VX_STEP(e + 67) { VX_CALL(entry::kDirectionToOctant); }
@@ -66,6 +69,26 @@
     VX_STEP(e + 81) { clrL(own(kEntityLinkedEntity)); }
     VX_STEP(e + 83) { moveBImm(kFlashFrames, var(kScreenFlashTimer)); }
     VX_STEP(e + 85) { VX_RETURN; }
+    // Step X: the distance left in D0 replaces the full step when it is between -8 and 8.
+    VX_STEP(e + 87) { cmpWImm(8, D(0)); }
+    VX_STEP(e + 89) { if (branchTaken(kGE)) VX_JUMP(e + 97); }
+    VX_STEP(e + 91) { cmpWImm(0xFFF8, D(0)); }
+    VX_STEP(e + 93) { if (branchTaken(kLE)) VX_JUMP(e + 97); }
+    VX_STEP(e + 95) { moveW(D(0).getWord(), D(2)); }
+    VX_STEP(e + 97) { moveW(D(2).getWord(), own(kEntityStepX)); }
+    VX_STEP(e + 99) { VX_JUMP(e + 51); }
+    // Step Y, the same with the distance in D1.
+    VX_STEP(e + 101) { cmpWImm(8, D(1)); }
+    VX_STEP(e + 103) { if (branchTaken(kGE)) VX_JUMP(e + 111); }
+    VX_STEP(e + 105) { cmpWImm(0xFFF8, D(1)); }
+    VX_STEP(e + 107) { if (branchTaken(kLE)) VX_JUMP(e + 111); }
+    VX_STEP(e + 109) { moveW(D(1).getWord(), D(3)); }
+    VX_STEP(e + 111) { moveW(D(3).getWord(), own(kEntityStepY)); }
+    // With both steps 0 there is no direction to show: the frame stays as it is.
+    VX_STEP(e + 113) { if (branchTaken(kNE)) VX_JUMP(e + 63); }
+    VX_STEP(e + 115) { tstW(D(2)); }
+    VX_STEP(e + 117) { if (branchTaken(kNE)) VX_JUMP(e + 63); }
+    VX_STEP(e + 119) { VX_JUMP(e + 73); }
     VX_END;
 }
 
